When an add-on asks for a typed array or data view that its array buffer cannot hold, the RangeError carries only a fixed sentence. It gives neither the offset and length that were refused nor the size of the buffer. The misalignment error likewise omits the offset it received. An add-on author has to reproduce the call under a debugger to learn which argument was wrong.

Include these values in the messages, name the requested array class in the typed array range error, and say when the buffer is detached. Keep the present sentences as the start of each message, and leave error codes and statuses unchanged.

Three RangeErrors are involved. The misalignment one passes `info.misaligned_message`, a literal from the kind table. The other two pass `kTypedArrayRangeMessage` and `kDataViewRangeMessage`, which are constants. At each of those points the code has just compared concrete numbers, and none of them reaches the text of the error.

That matters because these values usually come from arithmetic inside native code. A length given in bytes instead of elements, or an offset taken from the wrong field, produces the same sentence as any other mistake. The numbers often identify the mistake on their own: an Int32Array of length 16 over a 16-byte buffer is almost certainly a byte count passed as an element count. Script that catches the exception sees only its error code and its text, so the text is the right place for the figures.

Take an Int32Array of length 4 at byte offset 4 in a 16-byte buffer. The four elements need 16 bytes and would end at 20, so the check refuses them, and today the message is "The typed array does not fit inside its array buffer". With the change it becomes "The typed array does not fit inside its array buffer: an Int32Array of length 4 at byte offset 4, over an array buffer of byte length 16". For a data view of length 5 at offset 12 in the same buffer, the present sentence is followed by ": a DataView of byte length 5 at byte offset 12, over an array buffer of byte length 16".

The alignment case is simpler, because the size of the buffer has nothing to do with it. A Float64Array at offset 12 currently gets "The start offset of a Float64Array must be a multiple of 8". It will get the same words followed by ", but it is 12". The buffer stays out of that message, since mentioning it would suggest that a larger buffer could help.

The kind table needs a small change for this. It stores a whole misalignment sentence for each multi-byte kind and null for the three one-byte kinds, which never fail the alignment test. A range error can happen for any kind, though, so a Uint8Array now needs a name as well. Adding a third column would write each class name twice in most rows. I prefer to store just the name with its article, such as "an Int16Array" or "a Uint16Array", and to build the alignment sentence from that name and `element_size`. The multiple in the text is then the same number that the check divides by.

The article belongs in the table because it varies: Int and Uint kinds take different ones, and computing that would be sillier than writing it down. With the article stored, the assembled alignment sentences begin with exactly the words that the literals contain today.

I leave the computed end of the range out of the message, although "ends at 20" would read well. The refusing condition covers two overflow tests as well as the comparison with the buffer's length. When one of those overflows, `bytes` or `end` holds a wrapped number that would mislead the reader. For a length of 2^62 Int32 elements, the useful output is the 4611686018427387904 that the add-on passed. The inputs are always meaningful, and the reader can do the sum when it fits.

A detached buffer deserves its own wording. The engine gives it length 0 after a detach, so "byte length 0" would be accurate but would send the author looking for a wrong allocation size. `WasDetached()` is already part of the engine's `ArrayBuffer`, so the description can say "over a detached array buffer" instead. This affects only views that the range check refuses. An empty view at offset 0 satisfies that check even on a detached buffer, and it goes on to the engine as before.

For the formatting I use `std::string` and `std::to_string` rather than `snprintf` into a fixed array. This path runs only when a call is refused, so the allocations do not matter, and there is no capacity to keep in step with the longest class name and three 20-digit numbers. One shared function describes the refused view and its buffer for both range errors. It takes the word for the length as a parameter, because a typed array counts elements while a data view counts bytes, and the text should not blur the two.

The lifetime of the text needs a moment's thought, since today's arguments are literals that live forever. Each built string is a temporary in the argument list of `AddonThrowRangeError`, so it stays alive until that call returns. The function probably turns the text into an engine string at once, as creating an Error requires, but I still have to check that it does not keep the pointer. The buffer's state is read while the argument is being built, which is before the exception exists.

Nothing else about a refusal changes. The three error codes are still passed as they are, and the statuses after the throws remain `OperationFailed` for typed arrays and `ExceptionWaiting` for data views. Code that compares a complete message for equality would notice the longer text, which is the purpose of the change. Code that matches the beginning, or that looks at the error code, keeps working. That is why I append to the existing sentences instead of rewording them.

Tests should pin the full text for the three worked examples above, along with their codes and statuses. I would add a Uint8Array that runs past its buffer, because its table row has had no text until now, and a length large enough to overflow the multiplication, to show that the original length is printed. A nonempty typed array and a nonempty data view over a detached buffer should both mention the detachment. Finally, a view that ends exactly at the buffer's last byte should still succeed with no exception pending.

@@ -8,10 +8,14 @@
 //  - a typed array checks alignment before length, and reports a range it
 //    refused as OperationFailed, a data view as ExceptionWaiting; either way
 //    the RangeError is the pending exception afterwards;
+//  - the text of that RangeError gives the offset and length as the add-on
+//    passed them, never their sum, which may have overflowed;
 //  - memory an add-on hands over is released once, on the environment's
 //    thread (the buffer helpers see to that), and its finalize function then
 //    goes through CallFinalizer: from a native immediate, or at once during
 //    teardown, never inside a collection.
+#include <string>
+
 #include "api/addon_env.h"
 #include "core/coded_errors.h"
 #include "encoding/buffer_helpers.h"
@@ -22,31 +26,62 @@
 namespace {
 
 // Facts about each kind that AddonMakeTypedArray needs before it asks the engine for a view: the
-// element size drives both the alignment test and the byte count. One-byte kinds carry no message
-// because any offset is a multiple of 1, so the branch that reads it is not reached for them.
+// element size drives both the alignment test and the byte count, and the name goes into the
+// messages of the ranges it refuses. One-byte kinds need a name too: they are never misaligned,
+// but they can be out of range.
 struct TypedArrayKindInfo {
   size_t element_size;
-  const char* misaligned_message;  // null for one-byte elements
+  const char* name;  // the class with its article, as it reads inside a message
 };
 
 // Indexed by AddonTypedArrayKind.
 constexpr TypedArrayKindInfo kTypedArrayKinds[] = {
-    {1, nullptr},
-    {1, nullptr},
-    {1, nullptr},
-    {2, "The start offset of an Int16Array must be a multiple of 2"},
-    {2, "The start offset of a Uint16Array must be a multiple of 2"},
-    {4, "The start offset of an Int32Array must be a multiple of 4"},
-    {4, "The start offset of a Uint32Array must be a multiple of 4"},
-    {4, "The start offset of a Float32Array must be a multiple of 4"},
-    {8, "The start offset of a Float64Array must be a multiple of 8"},
-    {8, "The start offset of a BigInt64Array must be a multiple of 8"},
-    {8, "The start offset of a BigUint64Array must be a multiple of 8"},
+    {1, "an Int8Array"},
+    {1, "a Uint8Array"},
+    {1, "a Uint8ClampedArray"},
+    {2, "an Int16Array"},
+    {2, "a Uint16Array"},
+    {4, "an Int32Array"},
+    {4, "a Uint32Array"},
+    {4, "a Float32Array"},
+    {8, "a Float64Array"},
+    {8, "a BigInt64Array"},
+    {8, "a BigUint64Array"},
 };
+// The fixed first part of the range messages; a description of the refused view follows it.
 constexpr const char kTypedArrayRangeMessage[] =
     "The typed array does not fit inside its array buffer";
 constexpr const char kDataViewRangeMessage[] =
     "The byte offset plus the byte length exceeds the array buffer's length";
+
+// The refused view and the buffer it was meant for, in the add-on's own numbers. `length_name`
+// says what the length counts: "length" for elements, "byte length" for bytes.
+std::string DescribeRefusedView(const char* name, const char* length_name, size_t length,
+                                size_t byte_offset, engine::Local<engine::ArrayBuffer> buffer) {
+  std::string text = std::string(name) + " of " + length_name + " " + std::to_string(length) +
+                     " at byte offset " + std::to_string(byte_offset);
+  // A detached buffer has length 0, which would read like a buffer that was made empty.
+  if (buffer->WasDetached()) return text + ", over a detached array buffer";
+  return text + ", over an array buffer of byte length " + std::to_string(buffer->ByteLength());
+}
+
+std::string MisalignedMessage(const TypedArrayKindInfo& info, size_t byte_offset) {
+  return std::string("The start offset of ") + info.name + " must be a multiple of " +
+         std::to_string(info.element_size) + ", but it is " + std::to_string(byte_offset);
+}
+
+std::string TypedArrayRangeMessage(const TypedArrayKindInfo& info, size_t length,
+                                   size_t byte_offset,
+                                   engine::Local<engine::ArrayBuffer> buffer) {
+  return std::string(kTypedArrayRangeMessage) + ": " +
+         DescribeRefusedView(info.name, "length", length, byte_offset, buffer);
+}
+
+std::string DataViewRangeMessage(size_t byte_length, size_t byte_offset,
+                                 engine::Local<engine::ArrayBuffer> buffer) {
+  return std::string(kDataViewRangeMessage) + ": " +
+         DescribeRefusedView("a DataView", "byte length", byte_length, byte_offset, buffer);
+}
 
 // Expects a kind, alignment and range that the caller has already checked. Each case returns from
 // inside the switch; a failed New breaks out to the shared empty return, and a kind without a case
@@ -224,7 +259,7 @@
   // size of the buffer.
   if (byte_offset % info.element_size != 0) {
     AddonThrowRangeError(env, fesk::ErrorCodeText(fesk::ErrorCode::kAddonTypedArrayMisaligned),
-                         info.misaligned_message);
+                         MisalignedMessage(info, byte_offset).c_str());
     return env->SetLastError(AddonStatusOperationFailed);
   }
   engine::Local<engine::ArrayBuffer> buffer = value.As<engine::ArrayBuffer>();
@@ -236,7 +271,7 @@
   if (__builtin_mul_overflow(length, info.element_size, &bytes) ||
       __builtin_add_overflow(byte_offset, bytes, &end) || end > buffer->ByteLength()) {
     AddonThrowRangeError(env, fesk::ErrorCodeText(fesk::ErrorCode::kAddonTypedArrayRange),
-                         kTypedArrayRangeMessage);
+                         TypedArrayRangeMessage(info, length, byte_offset, buffer).c_str());
     return env->SetLastError(AddonStatusOperationFailed);
   }
   engine::Local<engine::TypedArray> view;
@@ -277,7 +312,7 @@
   // and is refused. An empty view at offset 16 passes.
   if (__builtin_add_overflow(byte_offset, byte_length, &end) || end > buffer->ByteLength()) {
     AddonThrowRangeError(env, fesk::ErrorCodeText(fesk::ErrorCode::kAddonDataViewRange),
-                         kDataViewRangeMessage);
+                         DataViewRangeMessage(byte_length, byte_offset, buffer).c_str());
     return env->SetLastError(AddonStatusExceptionWaiting);
   }
   engine::Local<engine::DataView> view;
